Without an audio server, the alert sound test skips everything, including the check of the shipped chime, which only reads a WAV file. A broken chime then goes unnoticed on such machines. The chime check should run there too, while the tests that play sound stay skipped.

The guard for a missing audio server sits in `initTestCase()`. Qt Test runs that slot once before any test function, and a `QSKIP` there skips the whole class. The condition looks at `PULSE_SERVER` alone, so it also drops `ChimeIsAShortDecayingBell`, which opens the shipped file and examines its contents. That check needs no server, so the guard is broader than its own message, which speaks of having no audio server.

The decision has to be made per test function, and Qt Test offers `init()` for that: it runs before each function, and a `QSKIP` there skips only that function. I could instead put the guard at the top of each function that plays, but that repeats it, and a new playing test could easily forget it. With `init()`, needing the server is the default and the chime check is the one exception. A small helper, `RunningTestNeedsServer()`, compares `QTest::currentTestFunction()` with the name of the chime check.

With `PULSE_SERVER` unset, the present code skips the chime check along with the rest. Under the new condition the helper returns false for `ChimeIsAShortDecayingBell`, so it runs, while for any other function it returns true and the function is skipped with the same message. A `PULSE_SERVER` that is set but empty behaves the same way, because `qEnvironmentVariableIsEmpty` treats both alike. With a non-empty value nothing is skipped, before or after.

Two consequences are worth knowing. A run without a server now reports a skip for each playing function, and it can fail if the chime is missing or malformed, which is the point. The helper also depends on the function's name as a string: if the function is renamed and the string is not, the chime check is again skipped without a server, though it still runs with one. I therefore note beside the check that it needs no server. Running the test once with `PULSE_SERVER` unset should confirm that the chime check is executed and the others are skipped.

@@ -34,19 +34,28 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The chime's own check only reads the shipped file; every other test function
+// needs the audio server.
+bool RunningTestNeedsServer() {
+    return qstrcmp(QTest::currentTestFunction(), "ChimeIsAShortDecayingBell") != 0;
+}
+
 } // namespace
 
 class AlertSoundTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() {
-        if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+    // Runs before each test function, so that a missing server skips only the
+    // functions that need it.
+    void init() {
+        if (RunningTestNeedsServer() && qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
             QSKIP("no audio server of the test's own: run under with_desktop_services.sh");
         }
     }
 
     // The shipped chime: a mono 16-bit WAV of a few seconds that rings out.
+    // Runs without an audio server too (see RunningTestNeedsServer).
     void ChimeIsAShortDecayingBell() {
         QFile f(Chime());
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(Chime()));
